When a settings record comparison fails in the flag test or in the hand-built file test, the output is two 732-byte strings printed whole, so the reader has to count escaped bytes to find the wrong field. In the damaged-file test the trace gives the size of the content, and the wrong-signature and lower-case-signature cases have the same size, so a failure does not tell them apart. Make failures in these tests say which record offsets differ and with what values, and which damaged case was running. What the tests accept must not change.

The record comparisons in the flag test and the hand-built file test use EXPECT_EQ or ASSERT_EQ on two std::string values that hold raw record bytes. That is correct as a check, but it is poor as a report. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped, and SettingsRecordSize in the program is 732. Most of those bytes agree, so the one that matters is lost in the dump.

What a maintainer needs from such a failure is an offset. The tests work in offsets themselves: the flag test writes its expected byte at expected[row.Offset], and the hand-built file is described in terms of record offsets that shift by 4 behind the signature. If the failure names the offset, it can be looked up directly against the layout. So I want the message to list differing offsets, with the actual and the expected byte at each.

The damaged-file test has a related problem in its trace. It traces bytes.size(), and the cases include "MTSX" + whole.substr(4) and "mtst" + whole.substr(4). Both replace four bytes with four bytes, so both are as long as the whole file, which is 736 bytes. If one of them fails, the trace says 736 and the reader cannot tell whether the wrong signature or the lower-case one was running.

For the comparisons I choose a GoogleTest predicate formatter, SameRecord, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which expressions were compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the values, and a loop of EXPECT_EQ over single bytes could produce hundreds of separate failures for one shifted field. The ASSERT form also keeps the early stop before the file is built from the hand layout.

The formatter must accept exactly what the equality check accepts. It therefore starts with actual == expected and returns success only in that case; everything after that only builds the message. Strings of different lengths fail as they do now, and the message then gives both sizes. Equal lengths are the normal case, but a hand-laid expected string can come out too long or too short by mistake, and then the sizes are the most useful thing to read. If the shorter string is a prefix of the longer one, no offset is listed and the size line alone explains the failure.

Take a row whose Offset is 20, for the flag ToolbarVisible, which is true by default. The toggled record has it false, so the expected byte is 0. If the encoder wrote 1 there, the present EXPECT_EQ prints two long strings that differ in one escaped character. With SameRecord the message reads "Encoded(toggled) differs from expected", followed by "offset 20: 01, expected 00". If the encoder swapped the flag with the one at offset 21, two offsets would appear, and together they would point at the mix-up.

A field encoded at the wrong place or with the wrong width can disturb a long run of bytes, and listing them all would bring back the wall of output. I list the first eight differing offsets and then give the count of the remaining ones. With eleven differing bytes the message shows eight lines and "more differing bytes: 3". The first offset is usually the one to look at, and the count shows whether the damage is local or spread out.

The values are printed as two hexadecimal digits. A char may be signed, so HexByte converts it to unsigned char before splitting it into digits; otherwise a byte such as 0x80 would give a negative index into the digit string. Hexadecimal also suits the record, because its numbers are stored little-endian and the bytes of a colour can be read straight from consecutive offsets.

For the damaged files I give each case a short name beside its bytes and trace the name. Adding the first four bytes to the size would separate the two signatures, but it would still leave the reader to work out what the case is about. With names, the 735-byte case is traced as "one byte short", and the two 736-byte cases as "wrong signature" and "lower-case signature". The names also say what the comment above the array used to say, so that comment now only explains why names are needed. The contents and their order stay as they are, and the loop still calls the content bytes, so apart from the trace line its body needs no rewriting.

No further test is needed for the formatter: its verdict is the string equality on its first line, and the rest runs only when a test is already failing. It is still worth breaking one expected byte locally, to read the message once and check that the offset matches the altered byte. The record comparisons elsewhere probably gain less from it, since these two tests are the ones that check the layout itself.

@@ -146,6 +146,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Two upper-case hexadecimal digits, the form in which SameRecord prints a byte.
+std::string HexByte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    // Through unsigned char, so that bytes from 0x80 up do not become negative indexes.
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Passes only for equal strings. A failure lists the offsets that differ with both byte values,
+// because two whole records printed side by side do not show where they part. For use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    // A misplaced field can change a long run of bytes, so only the first offsets are listed.
+    const std::size_t listed = 8;
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= listed)
+            failure << "\n  offset " << at << ": " << HexByte(actual[at]) << ", expected "
+                    << HexByte(expected[at]);
+    }
+    if (differing > listed)
+        failure << "\n  more differing bytes: " << differing - listed;
+    return failure;
+}
+
 // Sets an environment variable for a scope.
 class TEnvScope {
 public:
@@ -204,7 +239,7 @@
         toggled.*row.Flag = !(toggled.*row.Flag);
         std::string expected = defaults;
         expected[row.Offset] = toggled.*row.Flag ? 1 : 0;
-        EXPECT_EQ(Encoded(toggled), expected);
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(toggled), expected);
 
         // Any non-zero byte reads as set.
         std::string stored = defaults;
@@ -214,7 +249,7 @@
         TSettings read;
         DecodeSettings(reinterpret_cast<const unsigned char*>(stored.data()), read);
         EXPECT_EQ(read.*row.Flag, toggled.*row.Flag);
-        EXPECT_EQ(Encoded(read), expected);
+        EXPECT_PRED_FORMAT2(SameRecord, Encoded(read), expected);
     }
 }
 
@@ -248,7 +283,7 @@
     const std::string record = ChangedBytes();
     // Confirms the hand layout and the encoder agree before the file is built from the hand
     // layout.
-    ASSERT_EQ(Encoded(ChangedRecord()), record);
+    ASSERT_PRED_FORMAT2(SameRecord, Encoded(ChangedRecord()), record);
 
     // Every record offset shifts by 4 in the file because of the signature in front.
     std::string file = "MTST" + record;
@@ -258,7 +293,7 @@
     TSettings loaded;
     LoadSettings(loaded, Path);
     EXPECT_TRUE(Host.Messages.empty());
-    EXPECT_EQ(Encoded(loaded), record);
+    EXPECT_PRED_FORMAT2(SameRecord, Encoded(loaded), record);
     EXPECT_EQ(loaded.EDividerString, "-- Итоги --");
     EXPECT_EQ(loaded.ELegend, "Отклик Y");
     EXPECT_EQ(loaded.ReportFont.FaceName, "Arial Cyr");
@@ -268,12 +303,20 @@
 
 TEST_F(SettingsFileTest, DamagedFileIsReportedAndDeleted) {
     const std::string whole = "MTST" + ChangedBytes();
-    // Each case is one byte short (735), one byte long (737), has a wrong or lower-case signature,
-    // is empty, or is shorter than the signature.
-    const std::string cases[] = {whole.substr(0, 735),     whole + '\0', "MTSX" + whole.substr(4),
-                                 "mtst" + whole.substr(4), "",           "MTS"};
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    // The cases are traced by name, because the two with a bad signature have the same size.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"one byte short", whole.substr(0, 735)},
+        {"one byte long", whole + '\0'},
+        {"wrong signature", "MTSX" + whole.substr(4)},
+        {"lower-case signature", "mtst" + whole.substr(4)},
+        {"empty", ""},
+        {"shorter than the signature", "MTS"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         Host.ClearRecords();
         WriteFile(Path, bytes);
         // Starting from a changed record makes the reset to defaults visible.
